The undo tests do not say what happens when the user takes a step back and then does something new. In the deletion test the restored selection is checked only for being ready to delete again; nobody deletes it again.

Please cover this. A new step after an undo must replace what could have been redone, including when the new step is a repeated deletion or a point made by a tool that is still running. A document saved on the replaced branch must stay modified. Without such checks, a redo could bring back stale objects, or unsaved work could pass as saved.

The deletion test ends just after the undo. It compares the image with `selected`, checks `DeleteEnabled` with the remark that the selection is there to delete again, and checks that `CanUndo()` is false. At that point the undone deletion can still be redone, and the test stops there. The opening comment of the file lists its subjects up to a running operation, and a new step after an undo is not among them.

The rule itself is documented in the history. `Record` forgets the steps that could have been redone whenever it records a new one, and `AtSavedState` compares the saved position with the current one. The second point makes this case worth pinning down, because a position is only a number. If the user saves at position 2, undoes to position 1 and builds something else, the history is at position 2 again with a different document. Unless recording discards the old saved mark, the program would take that document for the saved one and could let it be closed without a question.

I want to reach these cases as a user does, through the menu, the mouse and the Delete key, and not by calling `Record` on a bare history. What matters here is the dispatch and the history working together: when the step is closed, what the hint says and what `Modified` becomes. The new scenarios need several free points, so a small fixture helper, `MakePoint`, starts the point tool and clicks once. I leave the existing tests' own pairs of calls alone, since rewriting them would add nothing to this purpose.

The deletion case fits best as a continuation of the present test. After the undo I assert that redo is possible, so that the later check means something. Then I expect the same question, with 2 selected objects and 2 related ones, and press Delete. One object must remain, redo must be gone, and a further undo must give exactly `selected` again. The strict desktop fails the test if the question is missing or its counts differ, so this also confirms that the restored selection is really usable.

For the saved document I build points at pixels (100, 100) and (200, 100), save, undo once and build a point at (300, 100). The saved file holds the point at x = 200, while the document now holds the one at x = 300, and both have two objects. A check of the object count alone could not tell them apart, so I compare whole images. The redo hint must be "-", and a redo must leave the image as it is. After one more undo and redo the position equals the one that was saved, yet `Modified` must be true, because the saved state can no longer be reached.

The running tool needs its own case because its step is not necessarily closed when the user asks for redo. I undo the point at (100, 100), start the line tool and click at (350, 450), which makes one point on the way. `MenuClick` turns whatever changed before into a step, so a redo asked for now must find nothing to do. The only object must have X1 equal to `WorldX(350)`, which is -50; the old point coming back would show -300 instead. A following undo must then empty the document.

I do not check whether the line tool is still running after that redo. The description of the two commands says both that they end the running operation and that nothing happens without a step, so either reading is possible, and a test should not settle it by accident. I also leave out a change of selection between undo and redo, because it records no step and is a separate question.

The checks follow the documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The saved file gets its own name in the temporary folder, so it cannot collide with the file of the other saving test, and it is removed at the end. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Undo and redo as a user reaches them: every kind of command taken back and done again through
 // the menu, compared with the document's file image before and after; the hints; Modified through
-// saving; new and loaded documents; a running operation.
+// saving; new and loaded documents; a running operation; a new step after an undo.
 
 #include "shell/undo_command.h"
 
@@ -47,6 +47,11 @@
   // "-" is the text for no step; tests expect it once the history is exhausted.
   std::string UndoHintText() const { return UndoHint(prog, "-"); }
   std::string RedoHintText() const { return RedoHint(prog, "-"); }
+  /// A free point as the user makes it with the point tool: one step.
+  void MakePoint(int x, int y) {
+    MenuClick(prog, PointTool);
+    Click(x, y);
+  }
 };
 
 TEST_F(UndoCommand, EveryKindOfCommandIsOneStepBackAndForth) {
@@ -148,6 +153,14 @@
   EXPECT_EQ(Image(), selected);
   EXPECT_TRUE(prog.DeleteEnabled) << "the selection is there to delete again";
   EXPECT_FALSE(prog.History.CanUndo()) << "selecting was no step of its own";
+  // Deleting again is a new step, which takes the place of the undone one.
+  ASSERT_TRUE(prog.History.CanRedo());
+  desk.ExpectMessage("Вилучити виділені об'єкти (2) та всі зв'язані з ними об'єкти (2) ?", mbYes | mbNo, mbYes);
+  ShellKeyDown(prog, ShellKey::Delete);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(prog.History.CanRedo());
+  MenuClick(prog, tag::Undo);
+  EXPECT_EQ(Image(), selected);
 }
 
 TEST_F(UndoCommand, ModifiedFollowsTheHistoryThroughSaving) {
@@ -188,6 +201,42 @@
   EXPECT_EQ(MenuClick(prog, tag::Undo), MenuResult::Done);
   EXPECT_EQ(Count(), 0);
   std::remove(path.c_str());
+}
+
+TEST_F(UndoCommand, StepAfterAnUndoReplacesWhatCouldBeRedone) {
+  const std::string path = (std::filesystem::temp_directory_path() / "drex2d_undo_branch.d2d").string();
+  MakePoint(100, 100);
+  MakePoint(200, 100);
+  ASSERT_TRUE(SaveDocument(prog, path));
+  const std::vector<uint8_t> saved = Image();
+  MenuClick(prog, tag::Undo);
+  MakePoint(300, 100);
+  const std::vector<uint8_t> branched = Image();
+  EXPECT_NE(branched, saved);
+  EXPECT_EQ(RedoHintText(), "-");
+  MenuClick(prog, tag::Redo);
+  EXPECT_EQ(Image(), branched) << "there was nothing to redo";
+  // One step back and forth ends as many steps from the start as the save was, in another document.
+  MenuClick(prog, tag::Undo);
+  EXPECT_TRUE(prog.Modified);
+  MenuClick(prog, tag::Redo);
+  EXPECT_EQ(Image(), branched);
+  EXPECT_TRUE(prog.Modified) << "the saved state is no longer in the history";
+  std::remove(path.c_str());
+}
+
+TEST_F(UndoCommand, PointOfARunningToolReplacesWhatCouldBeRedone) {
+  MakePoint(100, 100);
+  MenuClick(prog, tag::Undo);
+  ASSERT_TRUE(prog.History.CanRedo());
+  MenuClick(prog, LineTool);
+  Click(350, 450); // a point made on the way, which the redo command finds as a step of its own
+  MenuClick(prog, tag::Redo);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_DOUBLE_EQ(Obj(1).X1, WorldX(350));
+  EXPECT_FALSE(prog.History.CanRedo());
+  MenuClick(prog, tag::Undo);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(UndoCommand, RunningOperationIsStoppedAndWhatItBuiltIsItsOwnStep) {
